The server_frame fuzz target gives each of its two clients one session for the whole input, so no input can have a client hang up and come back while the other stays connected. A server that still introduced a viewer to an ended session, or gave a returning device a new PC ID, would go unnoticed here. Let an input make a client reconnect just before one of its frames, using the top bit of the byte that picks the client. Keep the record layout as it is. Check that an introduced host is a current session, and that each harness key keeps its PC ID across connections and inputs.

Today the target builds one ClientSession per client before the loop, and the loop only ever picks between those two with r.u8() & 1. Nothing in the loop replaces a session. A client whose frame does not decode gets closed = true, and from then on its frames are skipped, so it is silent for the rest of the input. What a real device does all the time, losing its connection and registering again on a new one, cannot be expressed by any input.

That leaves two promises untested at the point where they matter. ClientSession::end() is documented as forgetting the registration, and the store is documented as giving a key the same PC ID on every later registration. The present lines only check that a RegisterAck carries a non-empty device_id exactly when it is ok, and then copy the ID of an ok one into the client. They never compare it with an earlier ID, and they never look at intro->host at all.

The selector byte has seven unused bits, so I use the top one as kReconnect. The client is still chosen by who & 1, and a frame piece still follows every selector byte. The alternative would be a separate record kind that carries no frame. That would shift the parsing of everything after it, and mutations that flip the bit would turn the rest of the input into noise. With the bit approach, flipping it changes only whether the sender reconnects first.

Take a record whose selector byte is 0x80, sent after client 0 has registered. Under the present lines 0x80 & 1 is 0, so the frame goes to client 0 on its existing session, exactly as with 0x00. Under the new lines client 0 first ends that session and gets a new one with the same remote endpoint, and then the same frame goes to the new session. A selector of 0x81 does the same for client 1, while 0x00, 0x01 and 0x02 behave as they do now. A saved input that happens to have the top bit set in a selector will run differently, which I accept because it is still a valid input.

Opening a connection moves into Client::connect, used both at the start and on a reconnect, so the two cannot drift apart. It ends the old session if there is one, makes the new one, clears the nonce and sets closed back to false. The nonce has to go because a new connection has not been given a challenge yet, which is the same state a client has at the start of an input. Resetting closed means that a client which sent an undecodable frame can come back, as a real one would.

I deliberately keep device_id across a reconnect. A ConnectRequest for "#0" is rewritten to clients[0].device_id, so if client 0 registers, reconnects and does not register again, client 1 can still ask for the real ID of a device that is no longer registered. Clearing the ID would send an empty target instead, and the interesting path would be lost. The reconnect must also happen before completed() runs, because that function signs with the sender's current nonce.

For introductions I check that intro->host is one of the two current sessions. A stale directory entry would hand out the session that ended on the reconnect, and that pointer matches neither client. I do not demand that the host is the client whose "#" name was used, because both clients may register the same harness key, and then the ID rightly leads to whichever session the directory holds for it.

For PC IDs I remember the first ID given to each harness key, and I keep it in Harness next to the service rather than in Client. The store is opened once per Harness and outlives single inputs, so the promise spans inputs too. For example, if key 0 got "123456789" in an earlier input, an ok RegisterAck for key 0 with any other device_id fails the check now, whereas the present lines accept any non-empty ID. Only ok answers are compared, so a refused registration proves nothing and is not held against the server.

Finding which harness key a public key belongs to is now needed in two places, in completed() and at the RegisterAck, so it becomes one small lookup, harness_key_index. The signing in completed() keeps its behaviour: an unsigned Register for a harness key is signed over the sender's nonce, and any other key is left alone.

Seeds worth having are a client that registers, reconnects and registers again with the same key, and a client that registers and reconnects while the other one asks for its ID. A third seed sends an undecodable frame and then a RegisterHello with the reconnect bit set. The case where both clients hold the same key and the first one reconnects also deserves a seed, because ending the replaced session must not remove the newer registration.

@@ -8,7 +8,9 @@
 // loop (its signature check and PC ID take turns there). Every
 // request gets exactly one answer,
 // a keepalive or an unknown message none, and an undecodable frame ends the
-// connection.
+// connection. Before any of its frames a client may drop its connection and
+// come back on a new one (kReconnect): the session it left is no host to
+// introduce any more, and its key still holds the PC ID it got first.
 
 #include <sodium.h>
 
@@ -63,6 +65,8 @@
   files::testing::ScratchDir dir{"zelk-fuzz-server"};
   asio::io_context io;
   std::shared_ptr<RendezvousService> service;
+  // The PC ID each harness key got first; like the store, it outlives an input.
+  std::array<std::string, 2> pc_ids;
 };
 
 Harness& harness() {
@@ -70,10 +74,31 @@
   return h;
 }
 
+// Which of the harness's keys this is, if any.
+std::optional<int> harness_key_index(crypto::ByteView pub_key) {
+  for (int k = 0; k < 2; ++k) {
+    if (std::ranges::equal(pub_key, harness_key(k).pub)) return k;
+  }
+  return std::nullopt;
+}
+
+// In the byte that names a frame's sender (its lowest bit): the sender
+// reconnects before it sends the frame.
+constexpr std::uint8_t kReconnect = 0x80;
+
 struct Client {
+  // Starts a new connection; the one before it, if any, ends first.
+  void connect(const std::shared_ptr<RendezvousService>& service) {
+    if (session) session->end();
+    session = std::make_shared<ClientSession>(service, remote);
+    nonce.clear();
+    closed = false;
+  }
+
+  udp::endpoint remote;
   std::shared_ptr<ClientSession> session;
-  net::Bytes nonce;       // the last challenge it was given
-  std::string device_id;  // the last PC ID it was given
+  net::Bytes nonce;       // the last challenge it was given on this connection
+  std::string device_id;  // the last PC ID it was given, on any connection
   bool closed = false;
 };
 
@@ -82,9 +107,8 @@
   auto msg = net::decode_rendezvous_msg(frame);
   if (!msg) return net::Bytes(frame.begin(), frame.end());
   if (auto* reg = std::get_if<net::Register>(&msg->body); reg && reg->signature.empty()) {
-    for (int k = 0; k < 2; ++k) {
-      const Key& key = harness_key(k);
-      if (!std::ranges::equal(reg->pub_key, key.pub)) continue;
+    if (const auto k = harness_key_index(reg->pub_key)) {
+      const Key& key = harness_key(*k);
       const auto sig = crypto::sign(key.secret, crypto::register_transcript(sender.nonce, key.pub));
       reg->signature.assign(sig.begin(), sig.end());
     }
@@ -117,11 +141,14 @@
 ZELK_FUZZ_TARGET(server_frame) {
   Harness& h = harness();
   std::array<Client, 2> clients;
-  clients[0].session = std::make_shared<ClientSession>(h.service, udp::endpoint(asio::ip::make_address("198.18.0.10"), 50000));
-  clients[1].session = std::make_shared<ClientSession>(h.service, udp::endpoint(asio::ip::make_address("198.18.0.20"), 50001));
+  clients[0].remote = udp::endpoint(asio::ip::make_address("198.18.0.10"), 50000);
+  clients[1].remote = udp::endpoint(asio::ip::make_address("198.18.0.20"), 50001);
+  for (auto& c : clients) c.connect(h.service);
   fuzz::Reader r(data);
   while (!r.empty()) {
-    Client& c = clients[r.u8() & 1];
+    const std::uint8_t who = r.u8();
+    Client& c = clients[who & 1];
+    if ((who & kReconnect) != 0) c.connect(h.service);
     const net::Bytes frame = completed(r.piece(), c, clients);
     if (c.closed) continue;
     const auto msg = net::decode_rendezvous_msg(frame);
@@ -140,10 +167,19 @@
       if (auto* challenge = std::get_if<net::RegisterChallenge>(&answer->body)) c.nonce = challenge->nonce;
       if (auto* ack = std::get_if<net::RegisterAck>(&answer->body)) {
         ZELK_FUZZ_CHECK(ack->ok != ack->device_id.empty());
-        if (ack->ok) c.device_id = ack->device_id;
+        if (ack->ok) {
+          c.device_id = ack->device_id;
+          if (const auto k = harness_key_index(std::get<net::Register>(msg->body).pub_key)) {
+            std::string& first = h.pc_ids[*k];
+            if (first.empty()) first = ack->device_id;
+            ZELK_FUZZ_CHECK(ack->device_id == first);
+          }
+        }
       }
     }
     if (auto* intro = std::get_if<ClientSession::Introduction>(&reaction)) {
+      // Not a session that ended when its client reconnected.
+      ZELK_FUZZ_CHECK(intro->host == clients[0].session || intro->host == clients[1].session);
       const auto& to_viewer = std::get<net::ConnectResponse>(intro->to_viewer.body);
       const auto& to_host = std::get<net::IncomingConnect>(intro->to_host.body);
       ZELK_FUZZ_CHECK(to_viewer.ok && to_viewer.relay && to_host.relay && *to_viewer.relay == *to_host.relay);
